The popup tests never cover an owner that refuses a completion request. A view that ignored the refusal would still pass them. Cover a refusal for both the list and the hint, and check that a later allowed request still shows its hint.

The test owner's OnHint counts the call, adds its Strings and then passes Allow back through AllowPopup and Kind back through Type. AllowPopup is the owner's way to say no to a request, yet no test sets Allow to false. If the view stopped reading AllowPopup and looked only at whether any strings arrived, the suite would not notice.

The owner already has what the case needs, so I set Allow to false in a new test and leave the owner's behaviour alone. OnHint adds the strings whatever Allow holds, and the new test depends on that. If a refusing owner returned an empty list, nothing would show simply because there was nothing to show, and the test would prove little. I record this in a comment beside the assignment, so that nobody later makes the owner skip its strings when it refuses.

The view has two kinds of popup, and it probably handles them on separate paths, so the test runs the refusal once with ptListBox and once with ptHint. Each round types one key, waits for the request, and expects both PopupListVisible() and the hint's GetVisible() to be false. Checking both also catches a refused request that falls back to the other kind. A SCOPED_TRACE names the kind in a failure message. waitForRequest matters here: without it, the negative checks could pass before the owner was even asked.

With Strings "alpha" and "beta", Allow false and Kind ptListBox, typing "a" makes OnHint supply two strings with AllowPopup false, and the new checks require that no list appears. Today no test makes that claim. The test then sets Allow to true while Kind is still ptHint and types "b". The hint must now be visible with the caption "alpha", because a hint shows the first string. This last step shows that the same strings do appear once allowed, and that a refusal does not carry over to the next request.

@@ -14,6 +14,7 @@
     {
         ++Calls;
         for (const std::string& s : Strings) S->Add(s);
+        // A refusing owner still gives its strings: only its answer keeps them from showing.
         AllowPopup = Allow;
         Type = Kind;
     }
@@ -98,6 +99,26 @@
     EXPECT_EQ(view->GetPopupHint()->GetCaption(), "int strlen(const char*)");
     type("x");  // a key hides an auto-hiding hint
     EXPECT_FALSE(view->GetPopupHint()->GetVisible());
+}
+
+TEST_F(Popup, RefusedRequestShowsNothing)
+{
+    owner.Strings = {"alpha", "beta"};
+    owner.Allow = false;
+    for (TPopupType kind : {ptListBox, ptHint}) {
+        SCOPED_TRACE(kind == ptHint ? "hint" : "list");
+        owner.Kind = kind;
+        type("a");
+        waitForRequest();
+        EXPECT_FALSE(view->PopupListVisible());
+        EXPECT_FALSE(view->GetPopupHint()->GetVisible());
+    }
+    // A refusal counts for its own request: the next one, allowed, shows the hint.
+    owner.Allow = true;
+    type("b");
+    waitForRequest();
+    EXPECT_TRUE(view->GetPopupHint()->GetVisible());
+    EXPECT_EQ(view->GetPopupHint()->GetCaption(), "alpha");
 }
 
 TEST_F(Popup, ListNarrowsAcceptsAndCloses)
